The --help output lists the picture formats this build handles, but has no line of its own saying whether this build can enlarge films, although film support is a build-time choice. Have --help state that, and tell users of a build without it what they can do instead.

When `options.showHelp` is set, `run` prints `usageText()`, a newline and `imageFormatsHelp()`, then returns `ExitStatus::success`. `imageFormatsHelp()` covers only the picture formats that this build reads and writes. Film support also varies between builds, through `CRESTDOUBLER_WITH_VIDEO`, yet nothing printed here is chosen by that macro. `usageText()` probably describes the film options in the same way in every build. A user of a build without video therefore probably learns of the limit only when a film is refused.

I put the answer in a small function, `filmSupportHelp()`, that selects its text with `#if CRESTDOUBLER_WITH_VIDEO`. This file already includes the film header under that macro, so the build's choice is known here. `imageFormatsHelp()` is the wrong home for the statement because it belongs to the picture code, and `usageText()` belongs to option parsing. I also leave the --version line alone, since scripts may read it as a single line.

The film text goes between the newline and the picture formats, and it ends with a newline of its own. That way it starts on a fresh line, and it does not depend on how `imageFormatsHelp()` ends. The text for a build without video says more than "not supported": it points to raw frames as the way round, and it says that options such as --codec and --crf need a build with film support.

With `--help`, the present output is the usage text followed directly by the picture formats. With video built in, the new output has "Films: this build enlarges a film into a film." between them. Without video, that place holds three lines beginning "Films: not supported by this build." With `--help --version`, help still returns first, so the version line stays unprinted. A test should look for the "Films:" line that matches the build's macro, and check that the picture formats still follow it and that the exit status is still success.

@@ -78,6 +78,18 @@
     return filmIn;
 }
 
+// For --help, beside the picture formats: whether this build enlarges films, and what to do with
+// one when it does not. Whole lines, so that other text can follow.
+std::string filmSupportHelp() {
+#if CRESTDOUBLER_WITH_VIDEO
+    return "Films: this build enlarges a film into a film.\n";
+#else
+    return "Films: not supported by this build. It takes a film's frames as raw frames, which another\n"
+           "program has to decode from the film and encode again afterwards. The options for films,\n"
+           "such as --codec and --crf, need a build that supports them.\n";
+#endif
+}
+
 // -o mode returns first, skipping the same-file and output-folder checks; otherwise both checks
 // run before anything is written.
 ExitStatus enlargeFrames(const Options& options) {
@@ -108,7 +120,8 @@
     // Help is checked before version, so when both are given only the help is printed, and neither
     // needs paths.
     if (options.showHelp) {
-        std::fputs((usageText() + "\n" + imageFormatsHelp()).c_str(), stdout);
+        // What depends on the build comes after the usage text: films, then the picture formats.
+        std::fputs((usageText() + "\n" + filmSupportHelp() + imageFormatsHelp()).c_str(), stdout);
         return ExitStatus::success;
     }
     if (options.showVersion) {
